The order of a folder listing is hard to read off the code. SortFindMatches reaches it through a partition and two separate sorts with different comparison rules, and the case folding behind it writes out the same conversion twice, once per letter range. Anyone checking or adjusting the order has to piece it together from several steps. The listing rule and the folding rule should each be stated in one place. The resulting order must stay as it is today: "." and "..", then the other names ignoring case, with names that differ only in case ordered by their exact bytes.

SortFindMatches currently works in three steps. A std::stable_partition moves "." and ".." to the front and returns an iterator, others, to the first remaining entry. A std::sort then orders the dot entries by plain byte order, and a std::stable_sort orders everything from others onwards by folded name, with the exact name as the tie-breaker. Each step is correct, but the rule a reader wants to know is spread over a partition predicate, two lambdas and the iterator that connects them.

All three steps together express one lexicographic order with three parts. The first part is whether the entry is a dot entry, the second is the folded name, and the third is the exact name. The separate sort for the dot entries needs no rule of its own: Fold changes neither "." nor "..", and "." is a prefix of "..", so the folded comparison already puts them in the right order. That makes one std::stable_sort over the whole vector sufficient.

I express the order as a std::tuple of a bool, a std::string and a const std::string&, built by ListingKeyOf, because tuple comparison already has the semantics I need: a later element matters only when the earlier ones are equal. The lambda in SortFindMatches then just compares two keys. A hand-written comparator with a chain of conditions would also work, but it would have to repeat the "if these differ, decide here" step for each part, which is what the tuple does for me. This needs the <tuple> header.

The dot flag cannot be dropped, even though "." sorts early in byte order. A file called "-x.jpg" starts with 0x2D, while "." is 0x2E, so folded names alone would put that file ahead of both dot entries. The first element of the key is therefore !IsDots(entry): it is false for the dot entries, and false compares less than true. Today the partition gives the same guarantee.

Fold has a smaller version of the same problem. It has one if for 'a' to 'z' and another for 0xE0 to 0xFE except 0xF7, and both perform the identical assignment of u - 32. The only thing that differs is which bytes qualify. I move that question into a predicate, IsLowerCase, which covers both ranges, and leave a single subtraction in the loop. The conversion to unsigned char moves into the predicate with its comment, because the range checks are what depend on it.

The subtraction now applies to c directly instead of to the unsigned copy, so I check it for a signed char. The byte 0xE9 is -23 there, and -23 - 32 is -55, which is the byte 0xC9. The present code computes 233 - 32 = 201 and casts it to char, which is also 0xC9. The lowest byte of the upper range, 0xE0, is -32 and becomes -64, well within the range of a signed char. The byte 0xF7 fails the predicate and stays unchanged, as it does now.

As a full example, take the entries "b.jpg", "..", "_x.jpg", "a.jpg", "Sub", ".", "A.jpg" and "c.JPG". The present code partitions them into "..", "." and the rest, then sorts the first two into ".", "..". The rest come out as "A.jpg", "a.jpg", "b.jpg", "c.JPG", "Sub", "_x.jpg", because '_' is 0x5F and sorts after the upper-case letters. With the key, "." becomes (false, ".", ".") and "A.jpg" becomes (true, "A.JPG", "A.jpg"). "a.jpg" has the same first two elements as "A.jpg" and loses on the third, since 0x61 is greater than 0x41. The final sequence is the same.

Stability deserves a check, because the present code uses std::sort for the dot entries and std::stable_sort for the others. Two keys are equal only when the exact names are equal, since the exact name is the last element. Entries with identical names should not occur within one folder, but if they did, the ordinary ones would keep their relative order as they do now. Using the stable algorithm for the whole range preserves that, and it gives duplicated dot entries a defined order as well.

The third element is a reference, so a key must not outlive its entry. That holds here, because both keys are temporaries inside one comparison and the entries stay in place while the lambda runs. I prefer the reference to a third string, which would add a copy of the name to every key. Fold still makes its own copy for each side of a comparison, just as the present lambda does with fa and fb, so the cost stays roughly where it is. Sorting a separate vector of precomputed keys would avoid the repeated folding, but it would need extra bookkeeping to carry the entries along, which works against the aim of a simpler function.

The signature of SortFindMatches does not change, and the helpers I add sit in the unnamed namespace, so callers are unaffected. The interface promises that Find returns "." and ".." first and then the other matches sorted by name ignoring case, and that remains accurate. The comment at the top of the file describes the ordering as two consecutive steps, so I reword it to speak of one key per entry. The remarks that explain the tie-break and the folded examples move next to the key elements they describe.

A test should pin the complete order with the eight names above, given in shuffled form, plus "-x.jpg" to prove that the dot flag outranks the name. A pair of names that differ only in 0xE9 and 0xC9 is worth having too: they fold alike, so the exact bytes put the 0xC9 name first. An empty vector should stay empty. All of these expectations hold for the present code as well, so the same test can run before and after the refactoring.

@@ -1,14 +1,15 @@
 /*
  * Holds the helpers that every file-system implementation shares and the whole-file conveniences
- * built on the FileSystem interface. Find results are ordered in place: the dot entries go first,
- * then the remaining names sorted ignoring case. ReadWholeFile and WriteWholeFile go through only
- * Open, Read, Write and Close, so they work the same over real, memory and fault-injecting file
- * systems.
+ * built on the FileSystem interface. Find results are ordered in place by one key per entry, which
+ * puts the dot entries first and sorts the remaining names ignoring case. ReadWholeFile and
+ * WriteWholeFile go through only Open, Read, Write and Close, so they work the same over real,
+ * memory and fault-injecting file systems.
  */
 #include "platform/file_system.h"
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "platform/file_system_common.h"
@@ -17,37 +18,48 @@
 
 namespace {
 
+// Whether `c` is a lower-case letter, whose capital stands 32 below it.
+bool IsLowerCase(char c) {
+  // The cast to unsigned char makes bytes above 0x7F compare as 128–255 rather than as negatives
+  // where char is signed.
+  unsigned char u = static_cast<unsigned char>(c);
+  // The second range is bytes 0xE0–0xFE, except 0xF7; 0xE9, for example, folds to 0xC9.
+  return (u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7);
+}
+
 // Folds to upper case, as the original platform's folder order does: "_"
 // (between the two letter ranges) then sorts after every letter.
 std::string Fold(std::string s) {
   for (char& c : s) {
-    // The cast to unsigned char makes bytes above 0x7F compare as 128–255 rather than as negatives
-    // where char is signed.
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u >= 'a' && u <= 'z') c = static_cast<char>(u - 32);
-    // Bytes 0xE0–0xFE, except 0xF7, also move down by 32, so 0xE9 folds to 0xC9.
-    if (u >= 0xE0 && u <= 0xFE && u != 0xF7) c = static_cast<char>(u - 32);
+    if (IsLowerCase(c)) c = static_cast<char>(c - 32);
   }
   return s;
 }
 
 bool IsDots(const FindData& entry) { return entry.name == "." || entry.name == ".."; }
 
+// What a folder listing is sorted by. A part counts only when the parts before it are equal. The
+// last part refers to the entry's own name, so a key must not outlive its entry.
+using ListingKey = std::tuple<bool, std::string, const std::string&>;
+
+ListingKey ListingKeyOf(const FindData& entry) {
+  return ListingKey(
+      // False sorts before true, so "." and ".." come ahead of every other name.
+      !IsDots(entry),
+      // "c.JPG" and "Sub" fold to "C.JPG" and "SUB" and land between "b.jpg" and later letters.
+      // "." is a prefix of "..", so it is the first of the two.
+      Fold(entry.name),
+      // Names that fold alike are ordered by their exact bytes, so "A.jpg" (0x41) precedes "a.jpg"
+      // (0x61).
+      entry.name);
+}
+
 }  // namespace
 
 void SortFindMatches(std::vector<FindData>* matches) {
-  // Moves "." and ".." to the front and keeps the order of the rest; `others` points at the first
-  // remaining entry.
-  auto others = std::stable_partition(matches->begin(), matches->end(), IsDots);
-  // Plain byte order puts "." before "..".
-  std::sort(matches->begin(), others,
-            [](const FindData& a, const FindData& b) { return a.name < b.name; });
-  // Names that fold alike are ordered by their exact bytes, so "A.jpg" (0x41) precedes "a.jpg"
-  // (0x61). "c.JPG" and "Sub" fold to "C.JPG" and "SUB" and land between "b.jpg" and later
-  // letters.
-  std::stable_sort(others, matches->end(), [](const FindData& a, const FindData& b) {
-    std::string fa = Fold(a.name), fb = Fold(b.name);
-    return fa != fb ? fa < fb : a.name < b.name;
+  // Keys are equal only for identical names; such entries keep their relative order.
+  std::stable_sort(matches->begin(), matches->end(), [](const FindData& a, const FindData& b) {
+    return ListingKeyOf(a) < ListingKeyOf(b);
   });
 }
 
